The appointment length of a provider can be entered as a number of minutes only, so a practice that books an hour and a half has to work out 90 by itself. The field should also take lengths given in hours, such as "1:30", "1 h 30", "1 hora 30" or "2 h", and store the minutes they stand for. Entries in minutes must keep working as they do.

The text handler of the appointment length, `dur.OnSetText`, trims the text, drops a trailing "minutos" and then has two outcomes: an empty text clears the field, and everything else goes to `SetAsString`. The field is an integer that counts minutes, so "40 minutos" works because "40" is left, while "1:30" reaches `SetAsString` as it stands. That call most likely refuses it with a conversion error, since the text is not a whole number. Nothing in the handler knows about hours.

I add a small reader for the hour notations to the anonymous namespace and call it from the handler between the two existing outcomes. It answers false for a text it does not recognise, and that text still goes to `SetAsString`, so plain numbers and bad input get the treatment they get now. Widening the suffix check is no alternative, because dropping an "h" from "2 h" would store 2 minutes. Showing the value in hours too would change what users read today, so `OnGetText` stays as it is: a stored 90 still comes back as "90" for editing.

With "1:30", the present lines pass "1:30" to `SetAsString`; the new ones compute 1 * 60 + 30 and store 90 through `SetAsInteger`. With "1 h 30 minutos", the suffix goes first, "1 h 30" remains, and the result is again 90, which is why the hour reading belongs after the suffix check. "40 minutos" becomes "40", does not match the hour pattern and reaches `SetAsString` exactly as before. "minutos" alone still clears the field.

The pattern is deliberately strict. After a colon it wants two digits, because "1:5" could mean 1:05 or 1:50, and a wrong length would go unnoticed. After "h", "hora" or "horas" one digit is enough, so "1 h 5" gives 65. Minutes above 59 do not match, so "1:75" falls through to `SetAsString` instead of becoming 135. Hours take at most two digits, which keeps the largest result at 5999, far inside an `int`. The two minute groups exclude each other, and a group that takes no part gives an empty text whose `toInt` is 0, so adding both is safe and "2 h" gives 120.

A test should set the field's text and check the stored integer for "1:30", "1h30", "1 hora 30", "2 H" and "1 h 30 minutos", then repeat "40" and "40 minutos" to pin the old behaviour. It should also check that "1:5" and "1:75" do not end up stored as a length. One thing still has to be checked by hand: `Field::IsValidChar` decides which characters a bound control may take, and for an integer field it may hold back the colon or the letters at the keyboard, in which case these forms would arrive only by pasting.

@@ -12,11 +12,29 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <QRegularExpression>
+
 using namespace qx;
 
 QX_DEFINE_ENTITY_CLASS(TEntidadPrestador)
 
 namespace {
+
+// Reads an appointment length (DURTURNO) given in hours and turns it into minutes: "1:30",
+// "1 h 30" and "1 hora 30" give 90, "2 h" gives 120. A colon needs two digits after it, since
+// "1:5" could mean 1:05 or 1:50, and the minutes stop at 59. Any other text answers false and
+// leaves minutes as it was.
+bool hoursToMinutes(const QString& text, int& minutes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})\\s*(?::([0-5][0-9])|h(?:oras?)?\\s*([0-5]?[0-9])?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    // Group 2 follows a colon and group 3 an "h"; the one that took no part is empty and counts 0.
+    minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    return true;
+}
 
 // Returning the field by reference lets the caller add formats or a default to it. The name is
 // read as Latin-1, so it must stay plain, while the label may carry accents.
@@ -76,12 +94,16 @@
         if (f.IsNull()) text.clear();
         else text = display ? FormatFloat(f.DisplayFormat(), f.AsFloat()) : QString::number(f.AsInteger());
     };
+    // Takes minutes, or hours in the forms hoursToMinutes reads; minutes are stored either way.
     dur.OnSetText = [](Field& f, const QString& text) {
         QString t = text.trimmed();
         // Seven is the length of "minutos": "40 minutos" loses it, then the blank left over, and
         // "40" is stored. The suffix alone counts as empty and gives null.
         if (t.endsWith(QLatin1String("minutos"), Qt::CaseInsensitive)) t = t.chopped(7).trimmed();
+        // After the suffix is gone, so that "1 h 30 minutos" is read as "1 h 30".
+        int minutes = 0;
         if (t.isEmpty()) f.Clear();
+        else if (hoursToMinutes(t, minutes)) f.SetAsInteger(minutes);
         else f.SetAsString(t);
     };
     // Shows the Descripcion whose Codigo equals HORARIO. LookupData repeats these names for the
